The preview always stretches the captured picture over the whole view, so a panel of another shape distorts it, and enlarging it blurs the edges between pixels. Both get in the way of judging a captured signal by eye. Let users choose the layout with the environment variable KVX_VIEWER_LAYOUT: "fit" keeps the picture's proportions, and "integer" shows it at the largest whole multiple of its size with hard pixel edges, or as "fit" when the view is too small. Centre the picture on black. Both back ends should follow the setting, and without it the preview should look as it does today.

Both views map the picture onto the full widget. The raster view calls `drawImage(rect(), img)`, and the OpenGL view passes the viewport as both arguments of `targetTransform`, so the horizontal and vertical scale factors are whatever the panel's shape dictates. Nothing in either paint path compares the picture's proportions with those of the view.

A 640 x 480 picture in a view of 1280 x 720 device pixels shows the effect. Today it is drawn 1280 pixels wide and 720 high, which is a factor of 2 across and 1.5 down, so a circle in the captured signal becomes an ellipse. With "fit" the same picture takes 960 x 720 pixels and starts at x = 160, which leaves a black bar of 160 pixels on each side.

The second need is sharpness. The raster view turns `SmoothPixmapTransform` on for each paint, and the texture uses `GL_LINEAR` for magnification. Both interpolate between neighbouring pixels when the picture grows, so a one-pixel line gets soft edges. Keeping the proportions does not cure that, because the fitted factor is usually a fraction, and unsmoothed sampling at a fractional factor makes some pixels wider than others. Hard edges therefore need a whole multiple as well as nearest-neighbour sampling, and I treat the two as one layout instead of offering a separate filter switch.

The setting has to reach this code without a new function in the header, and the renderer choice already has a precedent: `KVX_VIEWER_RENDERER` is an environment variable whose value is trimmed and lower-cased before it is compared. I follow that for `KVX_VIEWER_LAYOUT`, so " Fit " counts as "fit". An unset variable or an unknown word means the stretched layout, which keeps a misspelt value harmless.

Stretching must stay the default. Emulated-device tests read the picture back through the raster view, and they probably rely on it covering the widget. Making the proportional layout automatic would move pixels under those readers and change what present users see, so the new layouts apply only when they are asked for by name.

The geometry belongs in one function that both views call, `pictureRect`. It takes the layout, the picture's size and the view's size, and returns the rectangle that the picture occupies. If each paint function did its own arithmetic, the two back ends could round or centre differently, and the picture would shift when the program falls back from one to the other. For "fit" the function uses `QSize::scaled` with `Qt::KeepAspectRatio`, which already picks the limiting side.

For "integer" the factor is the smaller of the two integer quotients, view width by picture width and view height by picture height. A 640 x 480 picture in a 1600 x 1000 view gives 2 and 2, so it is drawn at 1280 x 960 with its corner at (160, 20). When the view is smaller than the picture in either direction the factor is 0, and there is no whole multiple to show. Cropping would hide part of the signal, so I let that case use the fitted size, where smoothing is right because pixels are being merged.

The calculation has to happen in device pixels. On a screen with a ratio of 2, a multiple counted in logical units would miss sizes that the screen can show, and with a fractional ratio it would not be a whole multiple of physical pixels at all. The OpenGL view already computes its viewport by multiplying the widget's size by `devicePixelRatioF()`, so I move that expression into a small helper, `deviceSize`, that both views use. The viewport keeps its present value.

The painter of the raster view works in logical coordinates, so the rectangle is divided by the ratio before drawing, as a `QRectF` so that fractions survive. The stretched layout does not take that route. `deviceSize` truncates to whole pixels, and with a fractional ratio the converted rectangle could end slightly short of the widget's edge. Keeping the existing `drawImage(rect(), img)` call for that case avoids the gap and guarantees the same drawing as now.

Bars raise another point in the raster view. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that each paint covers the whole widget. Once the picture no longer reaches the edges, that promise holds only if the paint fills the rest itself; otherwise old pixels could remain there. I fill the widget with black before drawing the picture in the two new layouts and correct the comment that says the image alone covers the rectangle. In the OpenGL view `paintGL` already clears to opaque black before blitting, so the bars need no further work.

In OpenGL the blit only needs another target rectangle. `targetTransform` measures the target from the viewport's top-left corner, which is the convention `pictureRect` uses, so no vertical flip is involved. For the stretched layout the function returns a rectangle equal to the viewport, and the transform is the one used today. The picture's size there comes from `w_` and `h_`, the dimensions with which the texture storage is allocated.

Sampling can be set once, when the texture is created. Only the magnification filter becomes `GL_NEAREST` for the integer layout; the minification filter stays `GL_LINEAR`, so the fallback for a small view is smoothed without a state change per paint. The painter has no such split, so the raster view decides for each paint: smoothing is off only when the layout is "integer" and the target is at least as wide as the picture.

Each view reads the variable once, when the object is constructed, and keeps the result in a const member. A running view therefore never changes its layout halfway, and the next view that is created picks up a new value. One more edge case is an extremely wide picture in a narrow view, where the fitted height can round down to 0; raising the size to at least one pixel each way keeps the picture drawable.

Tests create 64 x 48 renderers on a window with a direct main-thread call, and that arrangement suits this work. A test should set the variable before creating the raster renderer, render a uniformly coloured frame and grab the widget. At a ratio of 1, a 128 x 48 view with "fit" should be black at x = 10 and coloured at x = 64, while the unset variable should give colour at both places. A 200 x 150 view separates the two new layouts: "fit" covers it fully, whereas "integer" gives 192 x 144 at (4, 3). An unknown word should match the unset case.

@@ -8,6 +8,10 @@
  * the front through withFront on the main thread. Widgets are created and deleted only through the
  * MainThreadCall, and a repaint is queued only when none is pending, so a burst of frames ends in
  * one paint.
+ *
+ * The picture is stretched over the view by default. The environment variable KVX_VIEWER_LAYOUT,
+ * read when a view is created, may ask for the picture's own proportions ("fit") or for a whole
+ * multiple of its size ("integer") instead; the rest of the view is then black.
  */
 #include "GfxDisplay.h"
 
@@ -60,6 +64,56 @@
     return 0;
 }
 
+// The environment variable that chooses how the picture lies in the view: "fit" or "integer" (any
+// case); any other value, or none, stretches it over the whole view.
+constexpr const char* kLayoutVariable = "KVX_VIEWER_LAYOUT";
+
+enum class PictureLayout {
+    Stretch,  // over the whole view, whatever its shape
+    Fit,      // as large as the view allows in the picture's own proportions, centred
+    Integer,  // the largest whole multiple of the picture's size, centred; Fit in a smaller view
+};
+
+// The layout that a value of KVX_VIEWER_LAYOUT names.
+PictureLayout namedLayout(const QByteArray& value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "fit") {
+        return PictureLayout::Fit;
+    }
+    if (name == "integer") {
+        return PictureLayout::Integer;
+    }
+    return PictureLayout::Stretch;
+}
+
+// The size of a widget in device pixels.
+QSize deviceSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(widget.width() * ratio), static_cast<int>(widget.height() * ratio));
+}
+
+// Where the picture lies in the view, in device pixels from the view's top-left corner.  Example:
+// 640 x 480 in a view of 1600 x 1000 gives 1333 x 1000 for Fit and 1280 x 960 for Integer.
+QRect pictureRect(PictureLayout layout, const QSize& picture, const QSize& view)
+{
+    if (layout == PictureLayout::Stretch) {
+        return QRect(QPoint(0, 0), view);
+    }
+    QSize size = picture.scaled(view, Qt::KeepAspectRatio);
+    if (layout == PictureLayout::Integer) {
+        // 0 when the view is smaller than the picture, which then keeps the fitted size.
+        const int factor = std::min(view.width() / picture.width(), view.height() / picture.height());
+        if (factor >= 1) {
+            size = picture * factor;
+        }
+    }
+    // A very long picture in a small view could otherwise round down to no pixels at all.
+    size = size.expandedTo(QSize(1, 1));
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
 // What the platform's OpenGL offers, found with a context made current on an
 // offscreen surface (main thread).
 struct GlProbe {
@@ -119,8 +173,8 @@
 public:
     RasterView(std::shared_ptr<PreviewSurface> s, QWidget* parent) : QWidget(parent), surface_(std::move(s))
     {
-        // The paint covers the whole rectangle with the image, so Qt need not clear the background
-        // first.
+        // The paint covers the whole rectangle with the image and any black bars around it, so Qt
+        // need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -128,16 +182,30 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // drawImage into rect() scales the fixed-size picture to the widget; the fresh flag is
-        // ignored because every paint draws the whole image.
+        // drawImage scales the fixed-size picture to its rectangle; the fresh flag is ignored
+        // because every paint draws the whole image.
         surface_->withFront([&](const QImage& img, bool) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(rect(), img);
+            if (layout_ == PictureLayout::Stretch) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                p.drawImage(rect(), img);
+                return;
+            }
+            const QRect target = pictureRect(layout_, img.size(), deviceSize(*this));
+            // Whole multiples keep hard pixel edges; a reduced picture is always smoothed.
+            const bool smooth = layout_ != PictureLayout::Integer || target.width() < img.width();
+            p.fillRect(rect(), Qt::black);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            // The painter works in logical coordinates, the target is in device pixels.
+            const qreal ratio = devicePixelRatioF();
+            p.drawImage(QRectF(target.x() / ratio, target.y() / ratio, target.width() / ratio,
+                               target.height() / ratio),
+                        img);
         });
     }
 
 private:
     std::shared_ptr<PreviewSurface> surface_;
+    const PictureLayout layout_ = namedLayout(qgetenv(kLayoutVariable));
 };
 
 class GLView : public QOpenGLWidget, protected QOpenGLFunctions {
@@ -168,7 +236,10 @@
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Whole multiples keep hard pixel edges; a reduced picture is smoothed in every layout by
+        // the minification filter above.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                        layout_ == PictureLayout::Integer ? GL_NEAREST : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Storage for the full frame size is allocated once with no data; paintGL only replaces
@@ -199,13 +270,14 @@
         });
         // The viewport is in device pixels: a 640 x 480 widget at a ratio of 2 draws into 1280 x
         // 960.
-        const QRect viewport(0, 0, static_cast<int>(width() * devicePixelRatioF()),
-                             static_cast<int>(height() * devicePixelRatioF()));
+        const QRect viewport(QPoint(0, 0), deviceSize(*this));
         glViewport(0, 0, viewport.width(), viewport.height());
+        // The whole viewport when stretched; otherwise the cleared black shows around the target.
+        const QRect target = pictureRect(layout_, QSize(w_, h_), viewport.size());
         blitter_.bind();
-        // Mapping the viewport onto itself fills it, which scales the picture to the widget;
-        // OriginTopLeft keeps the first image row at the top.
-        blitter_.blit(texture_, QOpenGLTextureBlitter::targetTransform(QRectF(viewport), viewport),
+        // The transform scales the picture to the target; OriginTopLeft keeps the first image row
+        // at the top.
+        blitter_.blit(texture_, QOpenGLTextureBlitter::targetTransform(QRectF(target), viewport),
                       QOpenGLTextureBlitter::OriginTopLeft);
         blitter_.release();
     }
@@ -214,6 +286,7 @@
     std::shared_ptr<PreviewSurface> surface_;
     int w_;
     int h_;
+    const PictureLayout layout_ = namedLayout(qgetenv(kLayoutVariable));
     GLuint texture_ = 0;
     QOpenGLTextureBlitter blitter_;
 };
